The setup in the host's server button tests is harder to read than it should be. The shared server is a raw pointer deleted by hand, both tests repeat the same steps to serve the sample, and host addresses are set through bare setenv calls whose last argument needs a comment. State the shared setup once and make lifetimes plain, with both tests checking exactly what they check today.

At present g_server is a raw pointer that SetUpTestSuite fills from StartSuiteServer and TearDownTestSuite deletes and then sets to nullptr. Both tests open with the same ASSERT_NE, the same Serve call for flowchart.xml and the same setenv of VISTREL_HOST_SAMPLE_URL. The setenv calls need c_str() on a temporary string and a trailing 1, and one of the comments exists partly to explain that 1. None of this is incorrect, but the reader has to check ownership by hand and compare two copies of the setup to see that they match.

I make g_server a std::unique_ptr, so that its type says who owns the server. TearDownTestSuite still has to reset it: leaving it to static destruction would keep the server process alive until the program exits, instead of stopping it after the suite's last test. StartSuiteServer keeps returning a raw pointer, because the helper header is not part of this work, and reset takes that pointer directly. The existing g_server-> calls and the comparison with nullptr work unchanged on a unique_ptr, and <memory> already arrives through the support headers, as <string> does.

The steps both tests share belong in a SetUp override on HostNetTest. It must call HostTest::SetUp first, because that function clears the host's address variables; setting the sample address before it would lose the value. For the variables I use the ScopedEnv helper from the document test support rather than a new wrapper around setenv. It takes a std::string and always overwrites, so both c_str() and the 1 go away. The sample address becomes a fixture member, since both tests need it for their whole run. The upload address stays a local in the upload test, because the download test has no use for it. kSampleXml has to move above the class, as SetUp now names it.

The values do not change. For the path /files/flowchart.xml, the present call stores the result of g_server->Url in VISTREL_HOST_SAMPLE_URL and replaces any older value; Set stores the same string in the same way, before any dialog runs. For /upload.php, VISTREL_HOST_UPLOAD_URL likewise gets the same string, and it stays set across both the 200 and the 500 case because the local outlives the loop. It is removed when the test body ends, slightly earlier than the base class's TearDown would clear it. The member is destroyed after TearDown, when the variable is already gone, and removing it again is harmless.

If g_server were null, the assertion would now fail in SetUp, and googletest skips the test body after a fatal failure there, so neither test would go on to dereference the pointer. No new test case is needed: the existing checks on the shapes, the recorded requests and the messages already depend on both addresses reaching the host. Those checks should all stay as they are, which also confirms that the setup has only moved.

@@ -10,29 +10,32 @@
 
 // One server for the whole suite, deleted after its last test. Its request list carries over
 // between tests, so they look at the newest entry.
-test_servers::HttpTestServer* g_server = nullptr;
+std::unique_ptr<test_servers::HttpTestServer> g_server;
+
+const std::string kSampleXml = std::string(VISTREL_FIXTURES_DIR) + "/automation/two_shapes.xml";
 
 class HostNetTest : public HostTest {
 protected:
-    static void SetUpTestSuite() { g_server = test_servers::StartSuiteServer(); }
-    static void TearDownTestSuite()
+    static void SetUpTestSuite() { g_server.reset(test_servers::StartSuiteServer()); }
+    static void TearDownTestSuite() { g_server.reset(); }
+
+    // Serves the sample and names it to the host before any dialog runs, so that the button's
+    // download goes to the local server. The base clears the host's settings, so it comes first.
+    void SetUp() override
     {
-        delete g_server;
-        g_server = nullptr;
+        HostTest::SetUp();
+        ASSERT_NE(g_server, nullptr);
+        g_server->Serve("flowchart.xml", doc_test::ReadText(kSampleXml));
+        sampleUrl.Set(g_server->Url("/files/flowchart.xml"));
     }
+
+    doc_test::ScopedEnv sampleUrl{"VISTREL_HOST_SAMPLE_URL"};
 };
-
-const std::string kSampleXml = std::string(VISTREL_FIXTURES_DIR) + "/automation/two_shapes.xml";
 
 } // namespace
 
 TEST_F(HostNetTest, OpenFromServerDownloadsTheSampleAndShowsItsShapes)
 {
-    ASSERT_NE(g_server, nullptr);
-    g_server->Serve("flowchart.xml", doc_test::ReadText(kSampleXml));
-    // Set before the dialog runs, so that the button's download goes to the local server. The
-    // final 1 replaces a value that is already there.
-    setenv("VISTREL_HOST_SAMPLE_URL", g_server->Url("/files/flowchart.xml").c_str(), 1);
     RunDialog([&](CDemoDlg& dlg) {
         ASSERT_NE(dlg.Control(), nullptr);
         // No line width before the click, so the widths found after it must come from the
@@ -49,10 +52,8 @@
 
 TEST_F(HostNetTest, SaveToServerUploadsTheDrawingAsXmlAndReportsTheResult)
 {
-    ASSERT_NE(g_server, nullptr);
-    g_server->Serve("flowchart.xml", doc_test::ReadText(kSampleXml));
-    setenv("VISTREL_HOST_SAMPLE_URL", g_server->Url("/files/flowchart.xml").c_str(), 1);
-    setenv("VISTREL_HOST_UPLOAD_URL", g_server->Url("/upload.php").c_str(), 1);
+    doc_test::ScopedEnv uploadUrl("VISTREL_HOST_UPLOAD_URL");
+    uploadUrl.Set(g_server->Url("/upload.php"));
     struct Case {
         int status;
         const char* message;
